Changing a peer's endpoint through configuration only swaps the stored address. The datagram-size window learned on the old path stays in force, and an initiation recently sent to the old address still delays the next one. A newly configured destination should start with the initial window and allow a handshake at once. Re-applying the same destination should leave the window and handshake pacing alone.

Today setEndpoint takes endpointMu_, moves the new pointer into endpoint_ and returns. Two other pieces of state belong to the address being replaced. One is udpWindow, which records the largest datagram the current endpoint has been seen to carry and bounds padding. The other is handshake_.lastSentHandshake, which the pacing of initiations is measured from. Neither is touched, so a peer moved to a new address pads for the old path and may wait before it tries the new one. The handling of endpoints from received packets probably resets the window only when the destination differs. If so, a reply from the newly configured address would not correct it either.

Two examples show the effect. Suppose udpWindow has been raised to 1400 and the endpoint is then configured to another host. Under the present lines the window stays at 1400; under the new ones it returns to kInitialUdpWindow, which is 500. Suppose also that the pacing interval is 5 s, an initiation is stamped at time T, and the endpoint changes at T+1 s. Now the stamp remains T, so pacing holds back another initiation for about 4 s more. With the change the stamp becomes T−5 s, which is 6 s before the change, and that gap passes the 5 s check.

The backdated stamp already exists in start and in expireCurrentKeypairs, as the same expression written twice. A third copy would be easy to get out of step, so I move the expression into a small file-local function, unpacedHandshakeStamp, and use it in all three places. Its value is the same as before for the two existing users. I could call expireCurrentKeypairs from setEndpoint instead, but that also clears the handshake and moves the send nonces to kRejectAfterMessages. That would throw away a session which can still be valid at the new address. Lifting the pacing alone does not send anything. The configuration code calls start on the peer as well, and it probably flushes staged packets afterwards, which is where an initiation would come from.

The condition needs care. Configuration tools often write the same endpoint again, and that must not shrink the window or bypass pacing, so I compare with sameDestination and return early when nothing moved. The new pointer is still stored in that case. A peer with no endpoint counts as moved when it gets its first one. A null argument is still accepted: it just clears endpoint_, and the comparison is never reached. I release endpointMu_ before taking handshake_.mutex, so setEndpoint introduces no ordering between the two locks.

A test should raise the window, set an endpoint with a different destination and expect 500, then raise it again, set the same destination and expect the raised value to remain. With a manual clock, it should also check that lastSentHandshake moves back by the interval plus one second after a real change and stays put after a repeated one. Setting a first endpoint deserves its own case.

@@ -55,6 +55,14 @@
   }
 }
 
+// A lastSentHandshake value that does not pace out the next initiation: the current time backdated
+// by the pacing interval plus one second. With a 5 s interval, the stamp is now−6 s, and the 6 s
+// gap passes the 5 s check.
+static WallTime unpacedHandshakeStamp(const Device& device) {
+  return device.clock().now() - std::chrono::duration_cast<WallTime::duration>(
+                                    device.rekeyTimeoutLo() + std::chrono::seconds(1));
+}
+
 void Peer::start() {
   if (device_.isClosed()) return;
   std::lock_guard lk(stateMu_);
@@ -63,11 +71,8 @@
   joinTasks();
   {
     std::unique_lock hs(handshake_.mutex);
-    // Backdated by the pacing interval plus one second, so the first initiation is not paced out.
-    // With a 5 s interval, the stamp is now−6 s, and the 6 s gap passes the 5 s check.
-    handshake_.lastSentHandshake =
-        device_.clock().now() - std::chrono::duration_cast<WallTime::duration>(
-                                    device_.rekeyTimeoutLo() + std::chrono::seconds(1));
+    // The first initiation after a start goes out without waiting.
+    handshake_.lastSentHandshake = unpacedHandshakeStamp(device_);
   }
   device_.queue.encryption.addUsers(1);
   timersStart();
@@ -119,9 +124,7 @@
     // Clearing the handshake and backdating the stamp let a new initiation go out at once, while
     // the current and next keypairs stay in place with their send nonce moved to
     // kRejectAfterMessages.
-    handshake_.lastSentHandshake =
-        device_.clock().now() - std::chrono::duration_cast<WallTime::duration>(
-                                    device_.rekeyTimeoutLo() + std::chrono::seconds(1));
+    handshake_.lastSentHandshake = unpacedHandshakeStamp(device_);
   }
   std::unique_lock kp(keypairs_.mutex);
   if (keypairs_.current) keypairs_.current->sendNonce.store(kRejectAfterMessages);
@@ -145,8 +148,19 @@
 }
 
 void Peer::setEndpoint(conn::EndpointPtr endpoint) {
-  std::lock_guard lk(endpointMu_);
-  endpoint_ = std::move(endpoint);
+  {
+    std::lock_guard lk(endpointMu_);
+    const bool moved = endpoint && (!endpoint_ || !endpoint_->sameDestination(*endpoint));
+    endpoint_ = std::move(endpoint);
+    // Configuring the destination already in use keeps the window and the handshake pacing.
+    if (!moved) return;
+    // The sizes the old path carried say nothing about the new one.
+    udpWindow.reset();
+  }
+  // The last initiation did not go to this destination, so it must not hold back the next one.
+  // endpointMu_ is released first, so the two locks are not held together here.
+  std::unique_lock hs(handshake_.mutex);
+  handshake_.lastSentHandshake = unpacedHandshakeStamp(device_);
 }
 
 conn::EndpointPtr Peer::endpoint() {
